Make the SQLite profile store honour the result of binding statement parameters. Today a failed bind goes unnoticed: the statement still runs with NULL in that position, so a write can put NULL where the caller's data belongs and may still report success. Such a statement must not run. The call should give its usual failure result, and the failure should show in failures(). Reading with an empty name held in a default-constructed std::string_view has the same cause: it searches for NULL, and should instead find the value stored under the empty name.

Every function here that uses parameters follows the same pattern: fetch a statement, put a Reset on it, call sqlite3_bind_* once per parameter, then call step. BindText returns void and drops the return code of sqlite3_bind_text. The direct calls to sqlite3_bind_int, sqlite3_bind_int64 and sqlite3_bind_blob drop theirs too, so no caller can learn that a parameter was not accepted.

SQLite does not refuse to run a statement after a failed bind. The parameter is simply NULL when the statement runs. A bind fails mainly for two reasons: the text or blob exceeds the connection's length limit, which gives SQLITE_TOOBIG, or SQLite has no memory for the copy that SQLITE_TRANSIENT asks for, which gives SQLITE_NOMEM.

The worst place for this is storeValue. It binds the section id, the name, the kind and the data, and its result depends only on whether step returns SQLITE_DONE. If the data bind fails, the kind is still right and the data is NULL. Whether that row is accepted depends on the data column: a NOT NULL constraint would turn it into a failed step, and this still has to be checked in the schema. Without the constraint, an earlier value under that name is probably overwritten and storeValue returns true. I do not want correctness here to rest on the schema catching the mistake.

As an example, take a connection whose length limit is lowered to 1000 bytes and a kind 3 write of 2000 bytes. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, the code ignores it, and step runs with the kind set to 3 and the data set to NULL. Under the new lines the failed bind is recorded, ready() returns a null pointer, sqlite3_step is not called, storeValue returns false and failures_ goes up by one.

The second route to an unwanted NULL needs no failure at all. BindText passes text.data() straight to sqlite3_bind_text, and a null pointer there means SQL NULL whatever the length is. A default-constructed std::string_view has exactly that null pointer, while a view of "" does not. lookup binds the caller's name directly, so the two kinds of empty name behave differently.

A caller can run into this without doing anything odd. ReadInt takes the name as a std::string_view, whereas WriteValue takes a const std::string*, so a write under an empty name always carries a real empty string. Suppose 42 is stored under the empty name. ReadInt with std::string_view{} and default 7 returns 7 today, because a comparison with NULL matches no row. With the new Text the bound name is an empty string, the row is found and the result is 42. storeValue already guards an empty blob in this way by passing "" instead of a null pointer, so I am applying a rule that the code already has.

I considered checking each return code at the call site. That would add a branch per parameter to six functions and the loop in removeSection, and the next statement someone writes could leave the check out again. I also considered letting BindText return a bool, but that leaves the integer and blob binds to be handled separately. A single object that does both the binding and the resetting is the better fit, because the object that already marks one use of a statement is Reset.

So Reset becomes BoundStatement. Its Integer, Text and Blob methods bind the next parameter in order, starting at ?1, and remember the first failure. The statement comes back only through ready(), which is null if the prepare or any bind failed. Binding in order is safe as long as each statement numbers its parameters in the order in which the present calls bind them. Those calls already run 1, 2, 3 and, in storeValue, 4, so the order stays as it is. Integers all go through sqlite3_bind_int64, which stores the same value for an int.

Counting needs care, because failures() is public and is described as the number of statements that failed outright. statement() probably counts a failed prepare itself, since today's callers just return when it gives null. For that reason step must not count a null statement a second time, and it returns SQLITE_MISUSE before it touches anything. A failed bind is counted by BoundStatement through a reference to failures_. Once one bind has failed, the later ones are skipped, so one refused statement adds exactly one.

With step accepting null, most of the separate null checks can go. SQLITE_MISUSE is neither SQLITE_ROW nor SQLITE_DONE, so lookup and findSection return nullopt, createSection returns 0, storeValue and deleteValue return false, and the two listing loops end at once with an empty vector. These are the same results that a failed prepare gives today. In deleteValue the && also keeps sqlite3_changes from being read after a statement that did not run.

removeSection is the one place that keeps an explicit check. Its loop deletes the values and then the section row, and it breaks off when the first statement is not available. If I relied on step alone there, a refused first delete would be followed by the second one, and the section row could go while its values stay. Keeping the break preserves that order, and a failed bind now takes the same exit as a failed prepare. A step that fails is handled as it is now.

The destructor needs a null check that Reset did not need, because Reset was only constructed after the callers had tested the pointer. sqlite3_reset accepts a null pointer, but sqlite3_clear_bindings does not. For a real statement the cleanup is the same pair of calls as before, so a statement whose second bind failed also goes back without leftover bindings. The retry loop in step is unaffected, since sqlite3_reset keeps the bindings between attempts.

One limit of the return types stays. findSection still answers nullopt both for a missing section and for a lookup that could not run, so removeSection still treats the two alike. Telling them apart would mean changing the declared return type, and that is a separate matter. What does change is that the failed bind now appears in failures(), where today it probably leaves no trace because the query simply finds no row.

A test can force the failure cheaply by calling sqlite3_limit with SQLITE_LIMIT_LENGTH on the connection before handing it to the store. It should write a short binary value, attempt an oversized one under the same name, and then check that the second write returns false, that failures() has risen by one, and that the first value reads back intact. A further write of normal size should then succeed, which shows that the statement was left clean. A second test should store an integer under the empty name and read it with both "" and std::string_view{}, expecting the same number from each.

@@ -3,7 +3,8 @@
  * application's, or the one beside it, written with a leading -), and entries rows holding a kind
  * and data per section. Each public call maps its section to a Place through placeForRead or
  * placeForWrite. It then runs statements from kSqlText, prepared on first use, through step, which
- * retries busy answers; Reset returns each statement to a clean state afterwards. Writes run
+ * retries busy answers; BoundStatement binds the parameters, withholds a statement whose binding
+ * failed, and returns each statement to a clean state afterwards. Writes run
  * inside Transaction scopes whose beginTransaction and endTransaction hold mutex_, and only the
  * outermost scope issues BEGIN IMMEDIATE and then COMMIT or ROLLBACK. Strings are stored as UTF-8
  * text but sized and read as integers in their UTF-16LE registry form.
@@ -68,25 +69,61 @@
     return name.find('\0') == std::string_view::npos && Utf16Units(name) <= maxUnits;
 }
 
-// Resets a statement when the call using it ends, whichever way it ends.
-class Reset {
+// One use of a prepared statement: binds its parameters in order, ?1 first, and resets it when the
+// call using it ends, whichever way it ends. SQLite would run a statement whose binding failed
+// with NULL in that place, so the statement is handed out only through ready().
+class BoundStatement {
 public:
-    explicit Reset(sqlite3_stmt* stmt) : stmt_(stmt) {}
-    ~Reset() {
+    // `stmt` may be null after a failed prepare, which statement() has already counted. A failed
+    // binding is counted in `failures`, once per use.
+    BoundStatement(sqlite3_stmt* stmt, uint64_t& failures) : stmt_(stmt), failures_(failures) {}
+    ~BoundStatement() {
+        // Unlike sqlite3_reset, sqlite3_clear_bindings needs a real statement.
+        if (!stmt_) return;
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
-    Reset(const Reset&) = delete;
-    Reset& operator=(const Reset&) = delete;
+    BoundStatement(const BoundStatement&) = delete;
+    BoundStatement& operator=(const BoundStatement&) = delete;
+
+    BoundStatement& Integer(int64_t value) {
+        if (ready()) check(sqlite3_bind_int64(stmt_, next_++, value));
+        return *this;
+    }
+
+    // SQLITE_TRANSIENT makes SQLite copy the data, so it does not have to outlive the bind. A null
+    // pointer would bind SQL NULL, so empty data is given a non-null one in Text and in Blob.
+    BoundStatement& Text(std::string_view text) {
+        const char* chars = text.empty() ? "" : text.data();
+        if (ready()) {
+            check(sqlite3_bind_text(stmt_, next_++, chars, static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT));
+        }
+        return *this;
+    }
+    BoundStatement& Blob(const void* data, size_t bytes) {
+        if (ready()) {
+            check(sqlite3_bind_blob(stmt_, next_++, bytes ? data : "", static_cast<int>(bytes),
+                                    SQLITE_TRANSIENT));
+        }
+        return *this;
+    }
+
+    // The statement to step, or null when its prepare or one of its bindings failed.
+    sqlite3_stmt* ready() const { return bindFailed_ ? nullptr : stmt_; }
 
 private:
+    void check(int rc) {
+        if (rc == SQLITE_OK) return;
+        bindFailed_ = true;
+        ++failures_;
+    }
+
     sqlite3_stmt* stmt_;
+    uint64_t& failures_;
+    int next_ = 1;
+    bool bindFailed_ = false;
 };
-
-// SQLITE_TRANSIENT makes SQLite copy the text, so the view does not have to outlive the bind.
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
 
 // 42 gives 2a 00 00 00.
 std::vector<uint8_t> LittleEndian(uint32_t value) {
@@ -132,6 +169,8 @@
 }
 
 int SqliteProfileStore::step(sqlite3_stmt* stmt) {
+    // Null stands for a failed prepare or binding, which was counted where it happened.
+    if (!stmt) return SQLITE_MISUSE;
     int rc = sqlite3_step(stmt);
     // Each busy answer resets the statement and waits 1 ms, up to 1999 retries (about two
     // seconds); sqlite3_reset keeps bindings, so each retry runs the same bound statement.
@@ -218,15 +257,11 @@
                                                                      std::string_view name) {
     const auto place = placeForRead(section);
     // Names are checked before the mutex is taken, and a missing row, a bad name or a failed
-    // prepare all give nullopt.
+    // prepare or binding all give nullopt.
     if (!place || !NameFits(name, kMaxValueName)) return std::nullopt;
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = statement(kGetValue);
-    if (!stmt) return std::nullopt;
-    Reset reset(stmt);
-    sqlite3_bind_int(stmt, 1, place->space);
-    BindText(stmt, 2, place->name);
-    BindText(stmt, 3, name);
+    BoundStatement query(statement(kGetValue), failures_);
+    sqlite3_stmt* stmt = query.Integer(place->space).Text(place->name).Text(name).ready();
     if (step(stmt) != SQLITE_ROW) return std::nullopt;
     // The data column is always read as a blob, so a stored text comes back as its UTF-8 bytes.
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 1));
@@ -235,53 +270,38 @@
 }
 
 std::optional<int64_t> SqliteProfileStore::findSection(const Place& place) {
-    sqlite3_stmt* stmt = statement(kFindSection);
-    if (!stmt) return std::nullopt;
-    Reset reset(stmt);
-    sqlite3_bind_int(stmt, 1, place.space);
-    BindText(stmt, 2, place.name);
+    BoundStatement query(statement(kFindSection), failures_);
+    sqlite3_stmt* stmt = query.Integer(place.space).Text(place.name).ready();
     if (step(stmt) != SQLITE_ROW) return std::nullopt;
     return sqlite3_column_int64(stmt, 0);
 }
 
 // Returns 0 on failure, and writeInSection refuses a section id of 0.
 int64_t SqliteProfileStore::createSection(const Place& place) {
-    sqlite3_stmt* stmt = statement(kInsertSection);
-    if (!stmt) return 0;
-    Reset reset(stmt);
-    sqlite3_bind_int(stmt, 1, place.space);
-    BindText(stmt, 2, place.name);
-    return step(stmt) == SQLITE_DONE ? sqlite3_last_insert_rowid(db_) : 0;
+    BoundStatement query(statement(kInsertSection), failures_);
+    query.Integer(place.space).Text(place.name);
+    return step(query.ready()) == SQLITE_DONE ? sqlite3_last_insert_rowid(db_) : 0;
 }
 
 bool SqliteProfileStore::storeValue(int64_t sectionId, std::string_view name, int kind,
                                     const void* data, size_t bytes) {
-    sqlite3_stmt* stmt = statement(kUpsertValue);
-    if (!stmt) return false;
-    Reset reset(stmt);
-    sqlite3_bind_int64(stmt, 1, sectionId);
-    BindText(stmt, 2, name);
-    sqlite3_bind_int(stmt, 3, kind);
+    BoundStatement query(statement(kUpsertValue), failures_);
+    query.Integer(sectionId).Text(name).Integer(kind);
     if (kind == kKindString) {
         // Bound with its byte length, so no terminator is stored with the text.
-        sqlite3_bind_text(stmt, 4, static_cast<const char*>(data), static_cast<int>(bytes),
-                          SQLITE_TRANSIENT);
+        query.Text(std::string_view(static_cast<const char*>(data), bytes));
     } else {
-        // sqlite3_bind_blob with a null pointer binds SQL NULL, so an empty value is given a
-        // non-null pointer to make a zero-length blob.
-        sqlite3_bind_blob(stmt, 4, bytes ? data : "", static_cast<int>(bytes), SQLITE_TRANSIENT);
-    }
-    return step(stmt) == SQLITE_DONE;
+        query.Blob(data, bytes);
+    }
+    // Data that could not be bound fails here, before the statement touches the stored value.
+    return step(query.ready()) == SQLITE_DONE;
 }
 
 bool SqliteProfileStore::deleteValue(int64_t sectionId, std::string_view name) {
-    sqlite3_stmt* stmt = statement(kDeleteValue);
-    if (!stmt) return false;
-    Reset reset(stmt);
-    sqlite3_bind_int64(stmt, 1, sectionId);
-    BindText(stmt, 2, name);
+    BoundStatement query(statement(kDeleteValue), failures_);
+    query.Integer(sectionId).Text(name);
     // Deleting a value that is not there reports false.
-    return step(stmt) == SQLITE_DONE && sqlite3_changes(db_) > 0;
+    return step(query.ready()) == SQLITE_DONE && sqlite3_changes(db_) > 0;
 }
 
 bool SqliteProfileStore::removeSection(const Place& place) {
@@ -290,16 +310,15 @@
     bool removed = true;
     // A section that does not exist counts as removed.
     if (const auto id = findSection(place)) {
-        // Values go first, then the section row. A statement that cannot be prepared stops the
-        // loop, and any step that fails makes the result false.
+        // Values go first, then the section row. A statement that cannot be prepared or bound
+        // stops the loop, and any step that fails makes the result false.
         for (int which : {kDeleteSectionValues, kDeleteSectionRow}) {
-            sqlite3_stmt* stmt = statement(which);
+            BoundStatement query(statement(which), failures_);
+            sqlite3_stmt* stmt = query.Integer(*id).ready();
             if (!stmt) {
                 removed = false;
                 break;
             }
-            Reset reset(stmt);
-            sqlite3_bind_int64(stmt, 1, *id);
             removed = step(stmt) == SQLITE_DONE && removed;
         }
     }
@@ -419,9 +438,8 @@
 std::vector<std::string> SqliteProfileStore::SectionNames() {
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
-    sqlite3_stmt* stmt = statement(kListSections);
-    if (!stmt) return names;
-    Reset reset(stmt);
+    BoundStatement query(statement(kListSections), failures_);
+    sqlite3_stmt* stmt = query.ready();
     // Rows come ordered by space, application sections first, then by name.
     while (step(stmt) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
@@ -438,11 +456,8 @@
     const auto place = placeForRead(section);
     if (!place) return names;
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = statement(kListValues);
-    if (!stmt) return names;
-    Reset reset(stmt);
-    sqlite3_bind_int(stmt, 1, place->space);
-    BindText(stmt, 2, place->name);
+    BoundStatement query(statement(kListValues), failures_);
+    sqlite3_stmt* stmt = query.Integer(place->space).Text(place->name).ready();
     // Value names come in row-id order; the upsert updates an existing row in place, so a value
     // keeps the position of its first write.
     while (step(stmt) == SQLITE_ROW) {
